Some steps of the vault end-to-end fixture can fail, or return too early, without the test learning of it. Kill returns before the host process has ended, so the host may still write while the test already looks at the directory. A failed seeding gives an empty path, an unwritten fault file goes unnoticed, and WaitForTask pauses once more without looking again and hides why a task file was unreadable. Kill should return once the process is dead, and these failures should throw with their reason. A readable task still unfinished at the timeout is returned as before.

The four functions concerned are Kill, SeededStateDir, FaultArgs and WaitForTask. They share one weakness: each can return as if its work were done when it is not. The test then goes on and fails at some later check, or passes or fails depending on timing. I want a simple contract for these four: when the function returns, its step has taken effect, and when it cannot take effect, an exception says why.

Kill is the clearest case. Its body is a single call of kill with SIGKILL, and the result is discarded. A successful kill only means that the signal has been sent. The process may still exist for a moment, and its threads may finish a write to the state directory. Tests use Kill to imitate a crash and then work with the same directory, so a test that reads a task file right afterwards can race with the process that it believes is dead.

The obvious cure is waitpid, but that would reap the child. HostProcess owns the child, and its Stop is documented to return the exit status as from waitpid, so it probably waits for the process itself. Restart calls Stop on the old process even after a Kill. If Kill reaped the child first, Stop would find no child, and its SIGTERM would go to a pid that no longer belongs to us. I therefore use waitid with WEXITED and WNOWAIT, which blocks until the process has terminated but leaves it waitable. Stop then finds the same terminated child that it can already find today when the signal is handled quickly.

Waiting can be interrupted by a signal handler in the test process, so an EINTR result repeats the call. Any other failure, and a failure of kill itself, becomes a std::system_error carrying errno. Calling Kill twice stays harmless: the terminated child has not been reaped, so the second signal is accepted and waitid returns at once. I considered polling with kill(pid, 0), but that succeeds for a terminated child that has not been reaped, so it could not tell when the process is dead.

SeededStateDir runs addon-host with --init-only, sends all its output to /dev/null and returns an empty string when the status is not zero. Suppose the program exits with status 1. On Linux, std::system gives 256, and the caller receives "". If the caller passes that on, FaultArgs builds the path "/faults.json", in the root of the file system, and a Host would be created over an empty path. The eventual error has little to do with the seeding, and the program's own explanation has already been thrown away.

With the new lines the same run throws a std::runtime_error that names the state directory, gives the wait status 256 and ends with whatever addon-host printed. To get that output I call TestSupport::RunCommand, which host_process.h declares: it returns standard output together with the wait status, or -1 when the command could not start. The command keeps 2>&1, so error text is included. I prefer this to a log file inside the state directory, because a successful seeding should leave the directory as it is today. A caller that checks the returned path for emptiness still compiles, and its check holds whenever the function returns.

FaultArgs writes the rules through a temporary std::ofstream and ignores its state. If the file cannot be opened, the insertion does nothing and the function still returns the --faults arguments. The host would then either refuse to start over a missing file or, if an earlier fault file is there and cannot be overwritten, probably load the old rules. The second outcome is worse, because the test would run with faults other than the ones it describes.

A named stream makes the check possible. I close it explicitly before testing it, because buffered data may only reach the file at close, and a full disk would show up only then. The guarantee that the present comment states, that the rules are complete before a host starts with them, still holds, and now it is verified. The returned arguments are the same as before.

WaitForTask has two faults. The first is at the end of the loop: it reads 300 times and pauses 20 ms after each read, so the last pause is followed by no read. Ignoring the time spent reading, the last look is at 5980 ms and the function returns at 6000 ms. A task that succeeds at 5990 ms is therefore returned as "running", although its file already says "succeeded". The new loop reads once more after the 300th pause, so this task comes back as "succeeded", and the total pause time is unchanged.

The second fault is that the error text from ReadJsonFile is lost on each pass. If a submission was refused and the test hands over an empty id, every read probably fails, and after about six seconds the caller gets a null value whose state is "". The comparison with "succeeded" fails without saying that the file could not be read. When no attempt has read the file, I now throw with the path and the last error. I also read into a separate value and copy it on success, so that a failed read cannot disturb the last record that was read properly.

I do not throw when the task was readable but is still queued or running at the end. The present comment says that such a task is returned as it stands and that callers must check its state. That is a useful answer, since it shows the state that the task was stuck in, and a test may deliberately hold a task at a gate. A single failed read also remains an ordinary retry, because the task file may simply not be there yet.

Tests should pin down that, after Kill, the process is a terminated child and that Restart still works. They should also check that FaultArgs throws for a directory that does not exist, and that WaitForTask throws for an unknown id with the file's path in the message. A task held at a gate past the timeout should still come back as "running". For SeededStateDir the success path is covered wherever a test seeds a directory; its failure is harder to provoke, because the program's path is fixed at build time.

@@ -3,18 +3,22 @@
  * to it. A test seeds a directory with SeededStateDir, hands it to Host, mints a token with the
  * key kept in that directory and passes it to Send, which adds the route prefix. Host and the free
  * helpers share nothing but the directory on disk, so FaultArgs and WaitForTask need only its
- * path.
+ * path. Kill, SeededStateDir, FaultArgs and WaitForTask throw when they cannot do their part, so a
+ * test stops at the step that failed and not at a later check.
  */
 #include "vault_fixture.h"
 
 #include <json/reader.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/store/json_file.h"
@@ -49,7 +53,17 @@
 
 void Host::Kill()
 {
-    kill(process_->Pid(), SIGKILL);
+    const pid_t pid = process_->Pid();
+    if (kill(pid, SIGKILL) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot kill addon-host");
+    // The signal is only sent so far: until the process has ended it may still write to the state
+    // directory. WNOWAIT leaves the ended child to be reaped by HostProcess::Stop.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the killed addon-host");
+    }
 }
 
 std::string Host::Token(const std::vector<std::pair<std::string, std::string>>& scopes, const std::string& uid) const
@@ -72,18 +86,25 @@
 std::string SeededStateDir()
 {
     const std::string state = TestSupport::MakeTempDir();
-    const std::string command = std::string(ADDON_HOST_PATH) + " --init-only --state-dir " + state + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return std::string();
+    const std::string command = std::string(ADDON_HOST_PATH) + " --init-only --state-dir " + state + " 2>&1";
+    const TestSupport::CommandRun run = TestSupport::RunCommand(command);
+    // An empty path would only fail later, in a host or a fault file placed somewhere else.
+    if (run.status != 0)
+        throw std::runtime_error("addon-host --init-only failed for " + state + " (wait status " +
+                                 std::to_string(run.status) + "): " + run.output);
     return state;
 }
 
 std::vector<std::string> FaultArgs(const std::string& stateDir, const std::string& rules)
 {
     const std::string path = stateDir + "/faults.json";
-    // The temporary stream closes at the end of this statement, so the rules are complete on disk
-    // before a host is started with them.
-    std::ofstream(path) << rules;
+    // Closed before the check: a write may fail only when the buffer is flushed, and the rules must
+    // be complete in the file before a host is started with them.
+    std::ofstream file(path);
+    file << rules;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the fault rules to " + path);
     return {"--faults", path};
 }
 
@@ -106,18 +127,30 @@
 
 Json::Value WaitForTask(const std::string& stateDir, const std::string& id)
 {
+    const std::string path = StandIn::TaskService::TaskFile(stateDir, id);
     Json::Value task;
-    // 300 attempts 20 ms apart give about six seconds. A failed read counts as not finished yet,
-    // and after the last attempt the task is returned as it stands, so callers must check its
-    // state.
-    for (int attempt = 0; attempt < 300; ++attempt)
+    bool wasRead = false;
+    std::string error;
+    // 300 pauses of 20 ms give about six seconds, and the file is read once more after the last of
+    // them. A failed read counts as not finished yet and leaves the record read before it alone.
+    // A task still unfinished at the end is returned as it stands, so callers must check its state.
+    for (int pauses = 0;; ++pauses)
     {
-        std::string error;
-        if (StandIn::ReadJsonFile(StandIn::TaskService::TaskFile(stateDir, id), task, error) &&
-            task["state"].asString() != "queued" && task["state"].asString() != "running")
-            return task;
+        Json::Value current;
+        if (StandIn::ReadJsonFile(path, current, error))
+        {
+            wasRead = true;
+            task = current;
+            const std::string state = task["state"].asString();
+            if (state != "queued" && state != "running")
+                return task;
+        }
+        if (pauses == 300)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!wasRead)
+        throw std::runtime_error("cannot read the task file " + path + ": " + error);
     return task;
 }
 
